The firmware map tests only ever lay descriptors 48 bytes apart. The real descriptor size is whatever the firmware reports, at least the 40 bytes of the structure itself, so map code that quietly assumed 48 would pass every test here and misread other machines. We want the tests to cover a map with no gap between descriptors as well as ones with wider gaps than today. For the same ranges, the resulting table, fault bits, memory sizes and run place answers should be right at each of those descriptor sizes. Existing cases should keep their present layout.

The Map helper builds a fake GetMemoryMap buffer, and its spacing is fixed by the constant kStride, which is 48. The constructor uses it to size the buffer and to place each descriptor, and view() reports it as the stride. Since convert() builds its Map from the ranges alone, a test that goes through it has no way to ask for another spacing. The stride field of FirmwareMap exists precisely because firmware may choose its own descriptor size, yet here it only ever holds one value.

The value 48 is a sensible default. It is longer than the 40-byte EfiMemoryDescriptor, so code that steps by sizeof lands in the 0xA5 filler and goes wrong. However, it cannot catch the opposite mistake, which is code that has 48 built in, or that rounds the stride in a way that happens to give 48. It also leaves out the lower limit that FirmwareMap documents, a stride of exactly 40, where one descriptor begins directly after the last byte of the previous one.

I want to make the spacing an argument with 48 as its default, stored in the Map so that the buffer size, the descriptor offsets and the reported stride all come from the same value. convert() gets a matching trailing argument after work_max. Calls that pass only ranges, or ranges and work_max, then build the same bytes as they do now. Changing the constant to 40 would be shorter, but it would lose the junk between descriptors, and that junk is what exposes a reader stepping by the structure size. A second helper for the packed layout would duplicate the descriptor filling for no benefit.

The new test uses one small set of ranges and goes through strides of 40, 48, 64 and 128. I write the first as sizeof(EfiMemoryDescriptor), because it stands for the bare structure, and the second as Map::kStride. All four are multiples of 8, so I am not introducing misaligned 64-bit fields, which would be a separate question. A stride below 40 is outside what FirmwareMap promises, so I leave it out.

The ranges are out of address order and include two touching RAM pieces: boot services data at 0x200000 and conventional memory at 0x100000, each 0x100 pages. They should join into one entry at 0x100000 of size 0x200000. Low RAM from 0 covers 0xA0 pages, an NVS range sits at 0x300000, and memory-mapped I/O at 0xFFC00000 comes last in the buffer. Its position matters, because a reader that gets the descriptor count wrong loses the last entry or runs past it. Five descriptors therefore become four entries, with no fault bits, 640 KB of lower memory and 2048 KB of upper memory.

To see what this adds, take a reader that steps by 48 regardless of the stride field. With the present helper the five descriptors occupy 240 bytes and such a reader finds each one correctly, so the tests cannot tell it from a correct reader. At a stride of 40 the buffer is 200 bytes and the second descriptor starts at offset 40. The same reader looks at offset 48 instead and takes the low half of physical_start, 0x300000, for the type. At a stride of 128, offset 48 holds only filler, so the type reads as 0xA5A5A5A5. Either way the entries no longer match.

firmware_map_usable takes the same FirmwareMap and probably walks the descriptors on its own, so a correct conversion does not prove that it follows the stride. I check it in the same loop with two spans. From 0x100000 to 0x300000 lies entirely in the two touching RAM ranges and must be usable. From 0x2FF000 to 0x301000 reaches into the NVS range and must be refused. Having one true and one false answer means that a function returning a constant cannot pass.

Each expectation prints the stride on failure, since the ranges are identical on every pass and the stride is the only thing that identifies the case. The expected values follow from the documented contract, so I expect the conversion code to meet them unchanged, though that still has to be confirmed by running the tests. The comment above Map has to say that the longer spacing is now a default, and the summary at the top of the file should mention descriptor sizes among the things covered.

@@ -1,6 +1,7 @@
 // The firmware's memory map as the UEFI loader hands it to the tester:
-// every firmware type, attributes, unsorted and touching ranges, a map
-// larger than the tester's table, and the check of the tester's run places.
+// every firmware type, attributes, unsorted and touching ranges, descriptor
+// sizes, a map larger than the tester's table, and the check of the tester's
+// run places.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,20 +19,21 @@
   uint64_t start, pages, attr;
 };
 
-// Descriptors as the firmware lays them out, with a stride longer than the
-// structure (firmware may append fields), filled with junk between.
+// Descriptors as the firmware lays them out, `stride` bytes apart: by default
+// longer than the structure (firmware may append fields), with junk between.
 struct Map {
   static constexpr uintptr_t kStride = 48;
+  uintptr_t stride;
   std::vector<uint8_t> bytes;
-  explicit Map(const std::vector<Range>& ranges) {
-    bytes.assign(ranges.size() * kStride, 0xA5);
+  explicit Map(const std::vector<Range>& ranges, uintptr_t step = kStride) : stride(step) {
+    bytes.assign(ranges.size() * stride, 0xA5);
     for (size_t i = 0; i < ranges.size(); i++) {
       EfiMemoryDescriptor d = {ranges[i].type, 0, ranges[i].start, 0, ranges[i].pages,
                                ranges[i].attr};
-      memcpy(&bytes[i * kStride], &d, sizeof d);
+      memcpy(&bytes[i * stride], &d, sizeof d);
     }
   }
-  FirmwareMap view() const { return {bytes.data(), bytes.size(), kStride}; }
+  FirmwareMap view() const { return {bytes.data(), bytes.size(), stride}; }
 };
 
 struct Entry {
@@ -40,8 +42,9 @@
   bool operator==(const Entry&) const = default;
 };
 
-BootInfo convert(const std::vector<Range>& ranges, uint32_t work_max = 256) {
-  Map map(ranges);
+BootInfo convert(const std::vector<Range>& ranges, uint32_t work_max = 256,
+                 uintptr_t stride = Map::kStride) {
+  Map map(ranges, stride);
   std::vector<E820Entry> work(work_max);
   BootInfo out{};
   convert_firmware_map(map.view(), work.data(), work_max, out);
@@ -126,6 +129,34 @@
   EXPECT_EQ(b.mem_upper_kb, 0x600000u / 1024);  // up to the NVS range at 7 MB
 }
 
+TEST(FirmwareMap, DescriptorSizeIsTheFirmwares) {
+  // The same ranges with the bare structure's size and with longer ones.
+  const uintptr_t strides[] = {sizeof(EfiMemoryDescriptor), Map::kStride, 64, 128};
+  const std::vector<Range> ranges = {
+      {kEfiBootServicesData, 0x200000, 0x100, kWb},
+      {kEfiAcpiMemoryNvs, 0x300000, 0x10, kWb},
+      {kEfiConventionalMemory, 0x100000, 0x100, kWb},
+      {kEfiConventionalMemory, 0, 0xA0, kWb},
+      {kEfiMemoryMappedIo, 0xFFC00000, 0x400, 1},
+  };
+  const std::vector<Entry> want = {
+      {0, 0xA0000, kRam},
+      {0x100000, 0x200000, kRam},
+      {0x300000, 0x10000, kE820Nvs},
+      {0xFFC00000, 0x400000, kRsvd},
+  };
+  for (uintptr_t stride : strides) {
+    BootInfo b = convert(ranges, 256, stride);
+    EXPECT_EQ(entries(b), want) << stride;
+    EXPECT_EQ(b.map_faults, 0u) << stride;
+    EXPECT_EQ(b.mem_lower_kb, 640u) << stride;
+    EXPECT_EQ(b.mem_upper_kb, 2048u) << stride;
+    Map map(ranges, stride);
+    EXPECT_TRUE(firmware_map_usable(map.view(), 0x100000, 0x300000)) << stride;
+    EXPECT_FALSE(firmware_map_usable(map.view(), 0x2FF000, 0x301000)) << stride;
+  }
+}
+
 // n ranges of one page each at 2-page steps, alternately RAM of growing
 // size and reserved: nothing touches, nothing joins.
 std::vector<Range> comb(int n) {
